The warning about a station lying far outside the model grid only says to check its coordinates. When exchanging x and y would place that station inside the grid, the warning should also say so, because this common mistake is then quick to correct.

WarnAboutStationsFarFromTheGrid reports a station whose distance from the grid exceeds the longer grid side. The message gives the station's x and y, the distance and the x and y ranges of the grid, then asks the user to check the coordinates. An x and y entered in the wrong order is one of the likeliest causes, yet the user has to notice it by comparing four range limits with two numbers. Everything needed for that comparison is already at hand in the loop.

I test the exchanged position directly against the grid rectangle and, if it falls inside, append a sentence to the same warning. I could call DistanceOutsideRectangle a second time with the arguments exchanged, but then I would rely on the exact value it returns for a point inside, which I would have to check first. Plain bounds state the condition outright. I don't exchange the coordinates automatically: the function changes nothing today, and a guess should not move a station.

Take 100 columns by 50 rows with cell size 1000 and the lower-left corner at x 600000, y 200000. The grid then spans x 600000 to 700000 and y 200000 to 250000, and the limit is 100000. A station at x 220000, y 650000 is 380000 too far west and 400000 too far north, so it gets the general warning today. Exchanged, it lies at x 650000, y 220000, inside the grid, so the warning gains the new sentence. A station at x 900000, y 220000 is also reported, but its exchanged position is still outside, so its text stays as it is.

The check comes after the distance test, so the set of reported stations does not change. The edges count as inside. The addition goes at the end of the message, which leaves the existing wording intact for anything that searches for it. A test should cover both example stations and one whose exchanged position falls exactly on an edge.

@@ -477,6 +477,9 @@
 // Warns about stations farther outside the grid than its longer side; it changes nothing, and such
 // a station stays in use. A grid of 100 columns by 50 rows with cell size 1000 has the limit
 // 100000, so a station 80000 beyond its edge passes without a word and one at 120000 is reported.
+// If a reported station would lie inside the grid, edges included, with its x and y exchanged, the
+// warning adds that the two are probably swapped. This is a hint only: the coordinates are not
+// exchanged here.
 void meteointerpol::WarnAboutStationsFarFromTheGrid(int file) {
   const StationTable& t = stations[static_cast<std::size_t>(file)];
   const double width = ncols * cellsize, height = nrows * cellsize;
@@ -486,10 +489,17 @@
     const double distance =
         DistanceOutsideRectangle(t.x[k], t.y[k], xllcorner, yllcorner, xllcorner + width, yllcorner + height);
     if (distance <= limit) continue;
+    const double exchangedX = t.y[k];
+    const double exchangedY = t.x[k];
+    std::string hint;
+    if (exchangedX >= xllcorner && exchangedX <= xllcorner + width && exchangedY >= yllcorner &&
+        exchangedY <= yllcorner + height) {
+      hint = "; with x and y exchanged it would lie inside the grid, so the two are probably swapped";
+    }
     LogEntry(*log, "WARNING: ", "station ", i, " of ", t.fileName, " (x ", t.x[k], ", y ", t.y[k], ") lies ", distance,
              " outside the model grid (x ", xllcorner, " .. ", xllcorner + width, ", y ", yllcorner, " .. ",
              yllcorner + height, "), farther than the grid is wide or high: check its coordinates; ", moduleName,
-             " uses it as it stands");
+             " uses it as it stands", hint);
   }
 }
 
